The header band tests mostly ask whether a caption was drawn at all, not where or how often. A sub-caption drawn over the wrong column, or above its group caption, would still pass. Please make these tests check that captions stand in their own columns, that sub-captions lie below their groups, and that a group splits or rejoins as its columns change. The check mark should be tied to its own header cell. The lock mark, the selection colour and the header without fixed rows should each be checked against the opposite state too.

The helper Has walks the drawn texts, compares t.Text with the wanted string and returns true at the first match. That answers whether a caption appears, but it throws away the position and the number of appearances. For a header band, those two facts are most of what can go wrong, because the band is a small layout of cells over columns.

The position is already recorded. Every DrawnText carries Args, and in a canvas call these are the numbers in the order the call takes them, so Args[0] is a horizontal coordinate and Args[1] a vertical one. For a text placed at a point they are its corner, and for a text placed in a rectangle they are the rectangle's left and top edges. In both cases Args[0] should fall inside the column that owns the caption.

I therefore want three questions instead of one. Find returns the first drawing of a text, so that a test can compare coordinates. Count says how often a text was drawn. CountIn says how often it starts between a column's HeaderLeft and HeaderLeft plus Width. Has stays with the same signature and the same answer, and simply asks whether Find gives a non-null pointer.

A concrete case shows the difference. Columns defined through the fixture are 64 pixels wide by default, and the existing check says that the second column of the group starts at the first one's left plus its width plus 1. If the first starts at 65, it covers 65 to 128 and the second starts at 130. Suppose the band drew 借 at 130 and 贷 at 65. Has would return true for both captions. CountIn for 借 in the first column would be 0, because 130 is not below 129, so the new expectation fails and prints the caption.

The vertical order needs its own check. The test's name promises that the group caption stands above the sub-captions, and the fill check covers only the group cell's background. I compare Args[1] of 原值 with that of 借 and 贷, and Args[1] of 年 with that of 月. I require only a strictly smaller value for the group and no exact pixel, because the exact offset depends on the font and on how the text is placed in its cell.

I leave out the same comparison for 会计 and 期间. They are two lines of one caption in a single cell, and both may be recorded with the same clipping rectangle, in which case their Args[1] would be equal although the picture is right. For these two I check only that they start in their column.

The hidden column test counts 原值 with a hand-written loop, which Count replaces with the same expected value of 1. The natural continuation is to show the column again. The grid documents that ShowColumn restores the saved width and places the column right after the last shown one. The order is then 借, 余, 贷, all with the prefix 原值, so the group caption should still appear once, 贷 should be back, and ColX should lie to the right of ColD.

I look up ColX and ColD by name after the call instead of keeping indices, because hiding moves a column to the end and the definitions travel with it. The left edges are read after PaintCalls, since HeaderLeft is computed by the grid when it lays out the band. The comparison is only that ColX starts further right, which is enough to establish the order.

Rejoining is only half of the rule, so I add a case where a group must not join. With 原值.借, 名称, 原值.贷 and 净值.贷 side by side, the two 原值 columns are separated by a plain one, and the last two columns have different prefixes. The expected counts are 2 for 原值, once in column 1 and once in column 3, and 1 for 净值, in column 4. A grouping that matched prefixes without regard to adjacency would probably draw 原值 once, and one that ignored the prefix would lose 净值.

In the check mark test, any Polygon with six numbers sets triangle, wherever it lies. A triangle in the data area would satisfy it. I add the condition that its first corner lies horizontally within the column captioned ">" and vertically above HeaderHeight. This only narrows the existing condition, so nothing that was checked before is lost. Testing one corner is sufficient to tell the cells apart and does not tie the test to the shape of the mark.

The lock mark has a similar weakness in a different form. The test turns ShowLock on and looks for an aqua polygon, but a grid that always drew the mark would pass. Painting once before SetShowLock(true) and requiring no aqua polygon shows that the switch has an effect. This relies on ShowLock being off by default, which is how the grid declares it.

The selection colour gets a counterpart in the same painting. The cell at column 2, row 1 is inside the selection and is expected in 0x800000. I put 未选 in column 2, row 2, outside the selection, and require a different FontColor. I do not fix which colour it has, because that belongs to the grid's own font and is not the subject here. Without this, a grid that drew all its text in 0x800000 would pass.

In the last test, 名称 must be absent once FixedRows is 0, but an absence says little unless the caption was there before. A first painting with the default fixed row now shows 名称 in column 1, so its later absence follows from the change of FixedRows and not from a caption that was never drawn. I take this painting before the cell text is set, so that it depends on nothing but the definitions.

One alternative would be to compare whole lists of recorded calls. That would pin fonts, offsets and drawing order, and would break on harmless changes of the painting. Ranges and counts catch misplaced captions without that cost. The file also uses std::find and now other algorithms, so it should include the algorithm header itself, together with the headers for strings, pairs and vectors, instead of depending on what the fixture happens to bring in.

@@ -1,6 +1,11 @@
 // The header band drawn from the definitions' captions, on a recording canvas.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gridfixture.h"
 
@@ -23,10 +28,29 @@
     return out;
 }
 
+// The first drawing of the text, or nullptr.
+const DrawnText* Find(const std::vector<DrawnText>& texts, const std::string& text) {
+    for (const DrawnText& t : texts)
+        if (t.Text == text) return &t;
+    return nullptr;
+}
+
 bool Has(const std::vector<DrawnText>& texts, const std::string& text) {
-    for (const DrawnText& t : texts)
-        if (t.Text == text) return true;
-    return false;
+    return Find(texts, text) != nullptr;
+}
+
+// How often the text was drawn.
+int Count(const std::vector<DrawnText>& texts, const std::string& text) {
+    return static_cast<int>(std::count_if(
+        texts.begin(), texts.end(), [&](const DrawnText& t) { return t.Text == text; }));
+}
+
+// How often the text was drawn starting within the column.
+int CountIn(const std::vector<DrawnText>& texts, const std::string& text, const TGridCol& col) {
+    int left = col.HeaderLeft(), right = left + col.Width();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const DrawnText& t) {
+        return t.Text == text && t.Args[0] >= left && t.Args[0] < right;
+    }));
 }
 
 TEST_F(HeaderBandTest, GroupCaptionSpansItsColumnsAboveTheSubCaptions) {
@@ -52,27 +76,65 @@
             groupFilled = true;
     EXPECT_TRUE(groupFilled);
     EXPECT_EQ(d->HeaderLeft(), j->HeaderLeft() + j->Width() + 1);
+    EXPECT_EQ(Count(texts, "原值"), 1);
+    // Captions start in their own columns.
+    const std::vector<std::pair<const char*, int>> placed = {
+        {"编号", 0}, {"借", 1}, {"贷", 2}, {"年", 3}, {"月", 3}, {"会计", 4}, {"期间", 4}};
+    for (const auto& [text, col] : placed)
+        EXPECT_GT(CountIn(texts, text, *grid->GridCols().Items(col)), 0) << text;
+    // A sub-caption lies below the caption of its group.
+    const std::vector<std::pair<const char*, const char*>> stacked = {
+        {"原值", "借"}, {"原值", "贷"}, {"年", "月"}};
+    for (const auto& [group, sub] : stacked) {
+        const DrawnText* above = Find(texts, group);
+        const DrawnText* below = Find(texts, sub);
+        ASSERT_TRUE(above && below) << sub;
+        EXPECT_LT(above->Args[1], below->Args[1]) << sub;
+    }
 }
 
 TEST_F(HeaderBandTest, AHiddenColumnEndsAGroup) {
     Define({{"ColBh", "编号"}, {"ColJ", "原值.借"}, {"ColX", "原值.贷"}, {"ColD", "原值.余"}});
     grid->HideColumn("ColX");
     auto texts = HeaderTexts(PaintCalls(), grid->HeaderHeight());
-    int groups = 0;
-    for (const DrawnText& t : texts)
-        if (t.Text == "原值") ++groups;
-    EXPECT_EQ(groups, 1);  // 借 and 余 now stand side by side in one group
+    EXPECT_EQ(Count(texts, "原值"), 1);  // 借 and 余 now stand side by side in one group
     EXPECT_FALSE(Has(texts, "贷"));
+
+    // Shown again, the column follows 余 and joins the group.
+    grid->ShowColumn("ColX");
+    texts = HeaderTexts(PaintCalls(), grid->HeaderHeight());
+    const TGridCol* x = grid->GridCols().Items(grid->ColumnIndexByName("ColX"));
+    const TGridCol* d = grid->GridCols().Items(grid->ColumnIndexByName("ColD"));
+    EXPECT_EQ(Count(texts, "原值"), 1);
+    EXPECT_GT(CountIn(texts, "贷", *x), 0);
+    EXPECT_GT(x->HeaderLeft(), d->HeaderLeft());
+}
+
+TEST_F(HeaderBandTest, OnlyNeighboursWithTheSameGroupNameShareAGroup) {
+    Define({{"ColBh", "编号"},
+            {"ColJ", "原值.借"},
+            {"ColMc", "名称"},
+            {"ColD", "原值.贷"},
+            {"ColN", "净值.贷"}});
+    auto texts = HeaderTexts(PaintCalls(), grid->HeaderHeight());
+    EXPECT_EQ(Count(texts, "原值"), 2);
+    for (int col : {1, 3})
+        EXPECT_EQ(CountIn(texts, "原值", *grid->GridCols().Items(col)), 1) << col;
+    EXPECT_EQ(Count(texts, "净值"), 1);
+    EXPECT_EQ(CountIn(texts, "净值", *grid->GridCols().Items(4)), 1);
 }
 
 TEST_F(HeaderBandTest, CheckMarkCaptionAndFrames) {
     Define({{"ColBh", "编号"}, {"ColXz", ">"}});
     grid->SetCtl3DThickNess(0);
     auto calls = PaintCalls();
+    const TGridCol* mark = grid->GridCols().Items(1);
     bool silver = false, triangle = false, blackFrame = false, greyFrame = false;
     for (const vcl::TCanvasCall& c : calls) {
         if (c.Name == "FillRect" && c.BrushColor == vcl::clSilver) silver = true;
-        if (c.Name == "Polygon" && c.Args.size() == 6) triangle = true;
+        if (c.Name == "Polygon" && c.Args.size() == 6 && c.Args[0] >= mark->HeaderLeft() &&
+            c.Args[0] < mark->HeaderLeft() + mark->Width() && c.Args[1] < grid->HeaderHeight())
+            triangle = true;
         if (c.Name == "FrameRect" && c.BrushColor == vcl::clBlack) blackFrame = true;
         if (c.Name == "FrameRect" && c.BrushColor == 0x808080) greyFrame = true;
     }
@@ -102,9 +164,14 @@
 
 TEST_F(HeaderBandTest, LockMarkAndEmptyAreaAndSelection) {
     Define({{"ColBh", "编号"}, {"ColMc", "名称"}, {"ColJe", "金额"}}, 3);
+    auto unmarked = PaintCalls();
+    EXPECT_TRUE(std::none_of(unmarked.begin(), unmarked.end(), [](const vcl::TCanvasCall& c) {
+        return c.Name == "Polygon" && c.BrushColor == vcl::clAqua;
+    }));
     grid->SetShowLock(true);
     grid->SetBKColor(vcl::clYellow);
     grid->SetCells(2, 1, "选中");
+    grid->SetCells(2, 2, "未选");
     grid->SetSelection({1, 1, 2, 1});
     auto calls = PaintCalls();
     bool aqua = false, bk = false;
@@ -117,10 +184,15 @@
     const vcl::TCanvasCall* selected = FindText(calls, "选中");
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->FontColor, 0x800000);
+    const vcl::TCanvasCall* unselected = FindText(calls, "未选");
+    ASSERT_NE(unselected, nullptr);
+    EXPECT_NE(unselected->FontColor, selected->FontColor);
 }
 
 TEST_F(HeaderBandTest, WithoutFixedRowsRowZeroIsData) {
     Define({{"ColBh", "编号"}, {"ColMc", "名称"}}, 3);
+    auto withHeader = HeaderTexts(PaintCalls(), grid->HeaderHeight());
+    EXPECT_GT(CountIn(withHeader, "名称", *grid->GridCols().Items(1)), 0);
     grid->SetFixedRows(0);
     grid->SetCells(1, 0, "数据");
     auto texts = Texts(PaintCalls());
